The booking failure test lists the expected bookings of several spins, but each run makes one step fail, so a row's final booking is never seen going through. A wrong amount or reason there would pass unnoticed. Check that these spins book their whole row when nothing fails. Also cover a hosted losing spin at 4 coins and a local win at 2 coins, because money moves there too.

Each row in `spins` names a spin and the bookings it should make, in order. The loop over `failing` runs from 0 to `spin.steps.size()` exclusive, and each pass makes the step at that index fail in one of two modes. There is no pass in which nothing fails. A spin that stops at its last step never completes that booking, so the amount and reason in the last entry of a row are expectations that no run in this loop can confirm. In the local jackpot row, that entry is the 5000.0 payment with reason 152, the largest sum in the row.

The simplest cure is to play each row once without a failure and compare the recorded bookings with the complete row. I considered letting `failing` run one past the end, but the trace reads `spin.steps[failing].first`, which would then be out of range, and the checks for a stopped spin would need a condition around them. A separate loop ahead of the failing one keeps the two expectations apart. It uses the same table, so a new row gets both checks without further work.

The good run also has to show a completed spin: `Spin` returns 1, one result goes out, nobody is crashed, and the seat holds the credits that the result reports. For a hosted spin I set pool 3 to 0.0 first, so that the jackpot share and the jackpot payment have a defined pool to work on. I leave the pool's final value and the player's cash out of this loop, since its subject is the list of bookings.

Two kinds of spin are worth adding to the table. A hosted loss at 4 coins ends with the jackpot share: `Dec` 3.0 and then `DecJackpot` 1.0 into pool 3, with no win booked after it. A local win at 2 coins books `Dec` 2.0 and then `Inc` 4.0, a real amount on the win step, whereas the local jackpot row has 0.0 there. The step names are the ones the neighbouring rows use for the same calls, `decusercash.2` and `decusercash.3` when hosted, and `decusercash` and `incusercash` when local. I expect them to hold because the stake step should not depend on how the reels fall.

Take the local jackpot row with its three steps. Today it gives six runs, three steps in two modes, and in none of them does the 5000.0 booking go through. If the row said 4000.0 instead, those runs would not expose it. With the additional loop there is a seventh run, which must record exactly `Dec` 4.0, `Inc` 0.0 and `Inc` 5000.0, so the wrong figure fails. The new hosted loss row gives four failing runs and one complete run, and the complete run also fails if a third booking appears.

@@ -247,6 +247,16 @@
        {{"decusercash.2", {"Dec", 3.0, 150, 0}},
         {"decusercash.3", {"DecJackpot", 1.0, 150, 3}},
         {"mjincusercash", {"IncJackpot", 0.0, 152, 3}}}},
+      {"hosted loss at 4 coins",
+       0,
+       4,
+       kNoWin,
+       {{"decusercash.2", {"Dec", 3.0, 150, 0}}, {"decusercash.3", {"DecJackpot", 1.0, 150, 3}}}},
+      {"local win at 2 coins",
+       1,
+       2,
+       kSingle,
+       {{"decusercash", {"Dec", 2.0, 150, 0}}, {"incusercash", {"Inc", 4.0, 151, 0}}}},
       {"local jackpot",
        1,
        4,
@@ -255,6 +265,21 @@
         {"incusercash", {"Inc", 0.0, 151, 0}},
         {"mjincusercash", {"Inc", 5000.0, 152, 0}}}},
   };
+  // With no failure a spin books its whole row, the last step too, and is shown.
+  for (const auto& spin : spins) {
+    SCOPED_TRACE(std::string(spin.name) + " with no failure");
+    TSpin s(spin.local, 2, 100.0, spin.script);
+    s.table.jackpotSize = 5000.0;
+    if (!spin.local) s.db.pools[3] = 0.0;
+    ASSERT_EQ(s.Spin(spin.coins), 1) << LastError();
+    std::vector<TBooking> whole;
+    for (const auto& step : spin.steps) whole.push_back(step.second);
+    EXPECT_EQ(s.db.bookings, whole);
+    EXPECT_TRUE(s.table.crashed.empty());
+    ASSERT_EQ(s.table.results.size(), 1u);
+    EXPECT_EQ(s.table.seatCredits[kSeat], s.table.results[0].credits);
+  }
+  // Then each step of each row fails in turn, in both ways.
   for (const auto& spin : spins)
     for (size_t failing = 0; failing < spin.steps.size(); failing++)
       for (CSlotTestDb::TFailure mode : {CSlotTestDb::FAIL_CALL, CSlotTestDb::FAIL_RESULT}) {
